The generated door tests walk through the records of a data file in two places, each with its own offset arithmetic. The two walks also treat an incomplete record at the end differently. Record splitting should be stated once for both area and user records. The handles check must still fail on a user.dat with a partial last record, and should also fail when the file holds the wrong number of users.

`areaNamesIn` steps through main.dat in strides of `common::AreaRecord::size`, decodes each slice and keeps only the name. The handles check in the night test does the same with `common::UserRecord::size` and looks at `displayName`. Both typed records offer a static `size` and a static `decode` that takes a `std::string_view`, so the decoding in the two loops differs only in the record type and in the field they read. Each one repeats the offset, the stride and the `substr` call, which hides the simple question being asked of each record.

The loops also disagree on their bound. `areaNamesIn` continues while `at + size <= main.size()`, so it ignores a short tail. The handles loop continues while `at < users.size()`, so it decodes a short tail as one more record, and `decode` reads the bytes past the end as zero. A shared helper has to pick one rule. I choose whole records only, because `freedAreas` relies on `at()` throwing when main.dat is too short, and a padded partial record could satisfy that lookup.

That choice alone would weaken the handles check, so I compare the size of user.dat with `common::UserRecord::size` times `c.users` before looking at the names. This replaces an accidental failure on a tail with an explicit one, and it also covers a file with too few or too many users. Today an empty user.dat would pass the handles check, because the loop body would never run. The generator is asked for exactly `c.users` users, so the comparison should hold for the door as it is written now.

Take a handles door with 40 users. Its user.dat is 4200 bytes, since a user record is 105 bytes, and both the present loop and the new one check 40 display names of length 10. With 10 stray bytes at the end, the present loop decodes a 41st record whose display name is empty, and it fails on length 0 against 10. Under the new lines the 40 names pass, and the size comparison fails with 4210 against 4200, which points directly at the cause. For main.dat, 1056 bytes give 16 areas before and after, and 1066 bytes still give 16.

I make the helper a function template named `recordsIn` that returns a vector of decoded records, rather than one that takes a callback or a field to extract. The callers then read `name` and `displayName` directly, and a failed expectation stays in the test that owns it. The records own their texts as strings, so passing the temporary from `dir.get` as a view is safe: the view is used only during the call. `freedAreas` keeps its `at()` lookup and its result, and its comment about counting from 0 now has to speak of records instead of names. No new test is needed, because the existing night cases exercise both uses.

@@ -24,15 +24,14 @@
 // fill a GeneratedDoor.
 const std::string nightTime = "@1996-03-05 14:07:00";
 
-// Only whole records are read: 1056 bytes in records of 66 give 16 names, and a tail shorter than
-// a record is ignored.
-std::vector<std::string> areaNamesIn(const std::string &main)
-{
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at + common::AreaRecord::size <= main.size(); at += common::AreaRecord::size)
-        names.push_back(
-            common::AreaRecord::decode(std::string_view(main).substr(at, common::AreaRecord::size)).name.str());
-    return names;
+// The records of a file, given its bytes. Only whole records are read: 1056 bytes in records of 66
+// give 16 areas, and a tail shorter than a record is ignored.
+template <typename Record> std::vector<Record> recordsIn(std::string_view bytes)
+{
+    std::vector<Record> records;
+    for (std::size_t at = 0; at + Record::size <= bytes.size(); at += Record::size)
+        records.push_back(Record::decode(bytes.substr(at, Record::size)));
+    return records;
 }
 
 // Which of the first `areas` areas the night left abandoned, as letters.
@@ -41,11 +40,11 @@
     // Letters are added in area order, so areas 11, 2 and 5 come back as "bek", and one string
     // comparison checks both the areas freed and the areas kept.
     std::string freed;
-    const std::vector<std::string> names = areaNamesIn(*dir.get("main.dat"));
-    // Areas count from 1 and names from 0. at() throws when main.dat holds fewer areas than asked,
+    const std::vector<common::AreaRecord> records = recordsIn<common::AreaRecord>(*dir.get("main.dat"));
+    // Areas count from 1 and records from 0. at() throws when main.dat holds fewer areas than asked,
     // so a short file cannot pass for one with nothing freed.
     for (int n = 1; n <= areas; ++n)
-        if (names.at(static_cast<std::size_t>(n - 1)) == "Abandoned!")
+        if (records.at(static_cast<std::size_t>(n - 1)).name == "Abandoned!")
             freed += static_cast<char>('a' + n - 1);
     return freed;
 }
@@ -146,11 +145,10 @@
         // The last case differs from the first only in its handles, each ten characters long, and
         // must free the same areas.
         if (c.handles) {
-            const std::string users = *dir.get("user.dat");
-            for (std::size_t at = 0; at < users.size(); at += common::UserRecord::size)
-                EXPECT_EQ(common::UserRecord::decode(std::string_view(users).substr(at, common::UserRecord::size))
-                              .displayName.length(),
-                          10u);
+            // recordsIn ignores a partial last record, so the size is checked on its own.
+            EXPECT_EQ(sizeOf(dir, "user.dat"), common::UserRecord::size * static_cast<std::size_t>(c.users));
+            for (const common::UserRecord &user : recordsIn<common::UserRecord>(*dir.get("user.dat")))
+                EXPECT_EQ(user.displayName.length(), 10u);
         }
         const e2e::RunResult result = night(dir);
         EXPECT_EQ(result.status, 0);
